Filling the coefficient columns for a whole grid looks up the drift variant and the near-zero test again at every point, although both are fixed for the model in use. The model's scalars also have to be fetched through a reference while the loop writes doubles to the output columns. Please make both choices before the loop over the grid starts, and keep the model's scalars out of reach of those writes. The coefficients must keep their exact bits, for single voltages as well as for grids, and callers must not need to change.

fillLowerAnchoredCoefficients walks the grid from the lower bound and calls coefficientsAt for each of the n points. Each of those calls asks two questions whose answers cannot change during the loop. driftAt compares m.drift with DriftVariant::withConductance, and isNearZero compares its test argument with NearZeroTest::exactZero. On a grid of 199 points that makes 398 comparisons in the source, where two are enough.

The second cost is less obvious. The loop writes through aCoef and bCoef, which are plain double pointers, while the model arrives by const reference and consists mostly of doubles. For all the compiler knows, a store to aCoef[k] may change m.gL or m.sigma2, so it probably has to read the scalars again for the next point. This also makes it harder for the compiler to move the variant comparisons out of the loop on its own. I infer this from the language rules, and the generated code still has to be checked.

I do not expect a dramatic gain. Every point needs two calls to std::exp, one in the drift and one for aCoef, and these probably dominate the time. The repeated comparisons and loads are still avoidable work in a loop that the ISI transform solver and the linear response solver both use. The structure is also clearer when it says that the variants belong to the call and not to the point.

The tempting ways to gain more would change the results. Replacing aCoef - 1.0 with std::expm1 would be more accurate for small gCoef, but it would alter the low bits of bCoef. A vectorised exponential could do the same to aCoef. The comment above driftAt says that even the grouping of the sums is part of the result, so I keep every expression in its present form and order. Only the place where the variants are decided moves.

I therefore make the two variants template parameters of isNearZero and driftAt, and I put the point formulas into a template, pointAt, that takes both. Inside an instantiation the conditions compare constants, so an optimising compiler can discard the branch that does not apply. A plain if on a template parameter is enough here, because both branches are valid code for either variant. That avoids if constexpr, which would require C++17 without giving anything in return.

A smaller alternative is to leave the functions alone and only copy the model inside the fill. The compiler might then move the comparisons out of the loop itself, but that would depend on its heuristics. Another alternative is to write a separate loop body for each variant, which would repeat the formulas four times. With pointAt the formulas stand once, and both coefficientsAt and the grid fill go through them, so the two cannot drift apart. The stationary solver uses coefficientsAt for individual points, so that agreement matters beyond this loop.

The loop itself goes into fillWalk, which takes the same two template parameters and receives the GridWalk by value. It first copies the model into a local constant. Once pointAt is inlined, the address of that copy goes nowhere else, so stores to the output columns cannot affect it. Copying about a dozen scalars once per grid costs next to nothing compared with a single exponential. The walk still advances by repeated addition and visits the points in order, because entry k belongs to the voltage reached after k additions of dV.

The selection needs care so that no combination ends up with the wrong formula. Today the drift includes the conductance term exactly when m.drift is withConductance, and otherwise it uses the shorter sum. Likewise the comparison with zero is used exactly when the test is exactZero, and otherwise the 1e-6 bound applies. The new conditions ask the same two questions and let the remaining cases fall through in the same way. coefficientsAt still has to choose on each call, since it handles only one voltage, so I expect no speedup there.

An ordinary point shows that the arithmetic is unaffected. With drift = -2, gL = 1, sigma2 = 4 and dV = 0.1, the present lines give gCoef = 0.5, aCoef = exp(0.05), about 1.0513, and bCoef of about 0.0513 / 2, which is about 0.0256. The new lines evaluate the same expressions on the same operands and give the same values under either near-zero test, because 0.5 is far from both limits.

A point close to zero shows why the selection matters. With drift = -2e-6 and the other values unchanged, gCoef is 5e-7. Under belowOneMillionth, both the present and the new lines return dV / sigma2 = 0.025 for bCoef. Under exactZero, both use (aCoef - 1.0) / (gCoef * sigma2), which is close to 0.025 but carries the rounding error of subtracting 1.0 from a number barely above it. If the two tests were swapped in the selection, the difference would appear only in low digits, so a comparison with a loose tolerance could miss it.

The remaining edge cases keep their behaviour. A NaN gCoef is neither equal to 0.0 nor below 1e-6 in magnitude, so it still reaches the general formula. An n of zero or less leaves both columns untouched, because the loop condition is the same. The public signatures stay as they are, so callers need no change. Equal bits also assume that the build does not fuse multiplications and additions, since a compiler that is allowed to do so could fuse them differently in the new functions. lanes.h already states that nothing is contracted or reassociated, so that assumption probably holds, but the build flags deserve a look.

A test should pin the equality down across all four combinations of drift variant and near-zero test. For each one it should fill a small grid, walk the same voltages with coefficientsAt, and compare aCoef and bCoef bit for bit. It should also include a voltage where gCoef is nonzero but smaller than 1e-6 in magnitude, since only such a point separates the two tests, and a nonzero gInSynScaled to separate the drift variants. The gain in time should be measured with the solver benchmark before anyone claims a figure.

@@ -2,7 +2,8 @@
  * Turns the solver parameters into a grid size, a starting point for walking the grid, and the
  * coefficients of each integration step. sizeGrid comes first, as its n bounds the later loops and
  * arrays. makeCoefficientModel then gathers the per-call scalars, from which coefficientsAt
- * computes one voltage at a time as a GridWalk advances.
+ * computes one voltage at a time as a GridWalk advances. The drift variant and the near-zero test
+ * are fixed for a model, so filling a whole grid selects them once, before its loop.
  */
 #include "grid_coefficients.h"
 
@@ -15,18 +16,57 @@
 // Doubles whose truncation toward zero fits a 32-bit signed integer.
 bool truncatesIntoInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
-bool isNearZero(double gCoef, NearZeroTest test) {
-  if (test == NearZeroTest::exactZero) return gCoef == 0.0;
+// Short names for the template arguments that select a variant.
+constexpr DriftVariant kConductance = DriftVariant::withConductance;
+constexpr DriftVariant kNoConductance = DriftVariant::withoutConductance;
+constexpr NearZeroTest kExactZero = NearZeroTest::exactZero;
+constexpr NearZeroTest kOneMillionth = NearZeroTest::belowOneMillionth;
+
+template <NearZeroTest test>
+bool isNearZero(double gCoef) {
+  if (test == kExactZero) return gCoef == 0.0;
   return std::fabs(gCoef) < 1e-6;
 }
 
 // The grouping of the sums is part of the result: adding the terms in another order can round
 // differently and change the last bits.
+template <DriftVariant variant>
 double driftAt(const CoefficientModel& m, double v) {
   const double exponential = m.gLDeltaT * std::exp((v - m.vT) / m.deltaT);
-  if (m.drift == DriftVariant::withConductance)
+  if (variant == kConductance)
     return exponential + ((m.gInSynScaled * (m.eSyn - v) + m.gL * (m.eL - v)) + m.muIn);
   return exponential + (m.gL * (m.eL - v) + m.muIn);
+}
+
+// The one place where the coefficient formulas stand. Single points and whole grids both go
+// through it, so the two cannot drift apart. The template arguments replace m.drift and
+// m.nearZero, which are not read here.
+template <DriftVariant variant, NearZeroTest test>
+PointCoefficients pointAt(const CoefficientModel& m, double voltage) {
+  PointCoefficients c;
+  c.drift = driftAt<variant>(m, voltage);
+  c.gCoef = -c.drift / m.sigma2GL;
+  c.aCoef = std::exp(c.gCoef * m.dV);
+  // dV/sigma2 is the limit of the general formula where gCoef vanishes; a
+  // NaN gCoef fails both tests and keeps the general formula.
+  c.bCoef = isNearZero<test>(c.gCoef) ? m.dV / m.sigma2 : (c.aCoef - 1.0) / (c.gCoef * m.sigma2);
+  return c;
+}
+
+// Fills the columns for the n points that `walk` visits from where it stands.
+template <DriftVariant variant, NearZeroTest test>
+void fillWalk(const CoefficientModel& model, GridWalk walk, std::int32_t n, double* aCoef,
+              double* bCoef) {
+  // A local copy cannot alias aCoef or bCoef, so its scalars need not be read again after each
+  // store.
+  const CoefficientModel m = model;
+  // Entry k belongs to the voltage reached after k additions of the step, so the points must be
+  // visited in order.
+  for (std::int32_t k = 0; k < n; ++k, walk.advance()) {
+    const PointCoefficients c = pointAt<variant, test>(m, walk.voltage);
+    aCoef[k] = c.aCoef;
+    bCoef[k] = c.bCoef;
+  }
 }
 
 }  // namespace
@@ -89,26 +129,27 @@
 // 1.0513, and bCoef about 0.0256. At gCoef = 0 the general formula would be 0/0, and the limit
 // gives 0.025.
 PointCoefficients coefficientsAt(const CoefficientModel& m, double voltage) {
-  PointCoefficients c;
-  c.drift = driftAt(m, voltage);
-  c.gCoef = -c.drift / m.sigma2GL;
-  c.aCoef = std::exp(c.gCoef * m.dV);
-  // dV/sigma2 is the limit of the general formula where gCoef vanishes; a
-  // NaN gCoef fails both tests and keeps the general formula.
-  c.bCoef = isNearZero(c.gCoef, m.nearZero) ? m.dV / m.sigma2 : (c.aCoef - 1.0) / (c.gCoef * m.sigma2);
-  return c;
+  const bool conductance = m.drift == kConductance;
+  const bool exact = m.nearZero == kExactZero;
+  if (conductance && exact) return pointAt<kConductance, kExactZero>(m, voltage);
+  if (conductance) return pointAt<kConductance, kOneMillionth>(m, voltage);
+  if (exact) return pointAt<kNoConductance, kExactZero>(m, voltage);
+  return pointAt<kNoConductance, kOneMillionth>(m, voltage);
 }
 
 void fillLowerAnchoredCoefficients(const CoefficientModel& model, const double* params,
                                    std::int32_t n, double* aCoef, double* bCoef) {
-  GridWalk walk = startWalk(params, Anchoring::lowerAnchored);
-  // Entry k belongs to the voltage reached after k additions of dV, so the points must be visited
-  // in order.
-  for (std::int32_t k = 0; k < n; ++k, walk.advance()) {
-    const PointCoefficients c = coefficientsAt(model, walk.voltage);
-    aCoef[k] = c.aCoef;
-    bCoef[k] = c.bCoef;
-  }
+  const GridWalk walk = startWalk(params, Anchoring::lowerAnchored);
+  const bool conductance = model.drift == kConductance;
+  const bool exact = model.nearZero == kExactZero;
+  if (conductance && exact)
+    fillWalk<kConductance, kExactZero>(model, walk, n, aCoef, bCoef);
+  else if (conductance)
+    fillWalk<kConductance, kOneMillionth>(model, walk, n, aCoef, bCoef);
+  else if (exact)
+    fillWalk<kNoConductance, kExactZero>(model, walk, n, aCoef, bCoef);
+  else
+    fillWalk<kNoConductance, kOneMillionth>(model, walk, n, aCoef, bCoef);
 }
 
 }  // namespace solvers
